When a list answer is checked, the rules for which JSON values hasMore and nextCursor may take are hard to read. Booleans, null and refused values are tangled in comparisons that test the same kind more than once. Make it plain what each kind of value means for either member, so the paging rules can be checked at a glance. Results and error messages must stay as they are.

The code that interprets hasMore and nextCursor makes a decision by JSON kind, but it spells that decision as chained comparisons. For hasMore it stores the kind, asks whether it is True or False, and then assigns the result of comparing it with True a second time. The null case appears only in negated form, as the condition under which the value is not refused. For nextCursor the same shape recurs, with doc->kind(*next) called in two conditions and doc->string(*next) called twice. A reader has to work backwards to see that null is accepted and treated like an absent member.

I want a switch on the kind in both places, with one case per accepted kind and a default that refuses the rest. JsonDocument::Kind is an enum class with separate True and False values, so hasMore maps directly onto it: True sets has_more to true, False sets it to false, and Null leaves it unset. For nextCursor, String and Null are the accepted cases. The string is read once into a string_view and copied only when it is not empty, which also gives the empty-cursor rule an obvious place for a short comment.

I considered a shared helper that reads an optional member of an expected kind. The two members differ in their type, in their message and in the empty-string rule, so the helper would need parameters for all of that and would hide the rules I am trying to expose. I also considered listing the refused kinds, such as Integer, Array and Object, instead of using default. Refusal is the right answer for anything that is not explicitly accepted, including a kind that might be introduced later, so default says what is meant.

The behaviour has to stay identical. With hasMore null and nextCursor "c2", has_more is unset and next_cursor holds "c2", so value_or yields true both today and with the switch. With hasMore null and nextCursor "", neither is set and shape.has_more is false in both forms. With hasMore given as the number 1, the present chain falls through to the message "hasMore 不是布尔值", and the default case returns that same error. hasMore is still examined before nextCursor, so an answer in which both are wrong keeps reporting hasMore. The one new hazard is a missing break, which matters most after True, because falling into False would end a listing early. Each accepted case therefore ends in its own break.

Nothing else has to change, because the type of shape and its fields remain the same, and so does the final value_or line. Tests should pin down hasMore as true, false, null and absent, each with and without a nextCursor, plus one wrong kind for either member with its exact message. An empty nextCursor without hasMore deserves its own case, since it must count as the last page. These expectations hold for the present comparisons too, so such tests can be written first and should pass before and after.

@@ -38,20 +38,31 @@
   shape.items = *items;
   std::optional<bool> has_more;
   if (auto more = doc->find(data.node(), "hasMore")) {
-    JsonDocument::Kind kind = doc->kind(*more);
-    if (kind == JsonDocument::Kind::True || kind == JsonDocument::Kind::False) {
-      has_more = kind == JsonDocument::Kind::True;
-    } else if (kind != JsonDocument::Kind::Null) {
-      return unusable_page(path, "hasMore 不是布尔值");
+    switch (doc->kind(*more)) {
+      case JsonDocument::Kind::True:
+        has_more = true;
+        break;
+      case JsonDocument::Kind::False:
+        has_more = false;
+        break;
+      case JsonDocument::Kind::Null:
+        break;  // as if absent
+      default:
+        return unusable_page(path, "hasMore 不是布尔值");
     }
   }
   if (auto next = doc->find(data.node(), "nextCursor")) {
-    if (doc->kind(*next) == JsonDocument::Kind::String) {
-      if (!doc->string(*next).empty()) {
-        shape.next_cursor = std::string(doc->string(*next));
-      }
-    } else if (doc->kind(*next) != JsonDocument::Kind::Null) {
-      return unusable_page(path, "nextCursor 不是字符串");
+    switch (doc->kind(*next)) {
+      case JsonDocument::Kind::String:
+        // An empty cursor names no page: as if absent.
+        if (std::string_view text = doc->string(*next); !text.empty()) {
+          shape.next_cursor = std::string(text);
+        }
+        break;
+      case JsonDocument::Kind::Null:
+        break;  // as if absent
+      default:
+        return unusable_page(path, "nextCursor 不是字符串");
     }
   }
   shape.has_more = has_more.value_or(shape.next_cursor.has_value());
